The hostile corpus generator can only overwrite. Nothing tells a maintainer whether the committed files and expected.txt are still what the generator makes, or whether a renamed case has left its old file behind. We want `make-hostile-corpus --check FOLDER`, which writes nothing, names each corpus file that is missing, different or left over, says where expected.txt departs, and exits with 1 if anything is wrong. A plain refresh should also stop claiming success when a file cannot be written: it should name the file and exit with 1. Otherwise the tests may run on a stale corpus.

The generator knows one thing to do: take a folder, create it if needed, and write every case into it. `Corpus::add` opens an `std::ofstream` for the picture file, writes the bytes, and sends one line with the file name and the outcome to a second stream, `expected`, which `main` opens on expected.txt before the first case. The header comment says the files are committed, so the folder in the tree is a copy of what this program makes, and copies drift.

The drift can happen in three ways. Somebody changes a case or one of the encoders and does not run the generator again, so the committed bytes are old. Somebody changes only an outcome, so the picture files are right but expected.txt is not. Or somebody renames a case: the refresh writes the new name and leaves the old file where it is, because nothing here ever looks at what the folder already holds.

The obvious way to look for any of this today is to refresh over the working tree and look at what version control says has changed. That modifies the tree just to ask a question, and it still does not show the third kind of drift, since an old committed file that nobody rewrites looks unchanged. So I want a mode that answers the question without writing.

There is a smaller weakness in the same lines. `add` never looks at the state of its stream after writing, and `main` returns 0 whatever happened. With a read-only file or a full disk, the refresh ends as if it had worked. Since I am giving the program a meaningful exit status anyway, both modes should use it: 0 when all is well, 1 when there was a problem, and 2 for wrong arguments as now.

The natural place for the new mode is inside `Corpus`, because every case already goes through `add`. If `add` either writes or compares, depending on a `checking` flag, no case has to change and a future case is checked without anyone remembering to do so. The signature of `add` stays as it is. The alternative is to generate into a temporary folder and compare two directories afterwards, but that needs a place to write and cleaning up, and it gains nothing over comparing the bytes while they are in memory.

expected.txt needs a different treatment from the pictures. It is built line by line, so it can only be compared once the last case has been added. I therefore collect its text in a `std::string` and let a `finish` function write or compare it at the end. A side effect is that a refresh which stops halfway no longer leaves an emptied or partial expected.txt behind, because the old one is untouched until `finish` runs.

The two kinds of file are also opened differently. The pictures are written with `std::ios::binary`, but expected.txt is opened in text mode, so its line ends are the platform's. The check has to read it in text mode too, otherwise a Windows checkout could report a difference that is only carriage returns. For the pictures the comparison is byte for byte, in binary mode.

Take the case `parts-random-0` near the end of `main`, with the outcome `damagedStream`. Suppose its committed file has lost its last byte. Under the present lines the program silently writes the full file again and returns 0, and whoever ran it learns nothing. With `--check`, `add` reads the file, finds it unequal, and `std::mismatch` stops at the end of the shorter range, so the message names `parts-random-0.g00`, gives the file's own length as the position of the first difference, and shows both sizes. The program then returns 1 and the file is still as it was.

Now suppose only the outcome was changed, and expected.txt still says `parts-random-0.g00 truncated`. All the picture bytes agree, so `add` reports nothing. In `finish` the two texts part inside that line, and counting the newlines before that point in the generated text gives its line number, which is what the message prints. When expected.txt merely lacks its last line, the same count gives the number of the missing line, so there is no special case for a text that is a prefix of the other.

Left-over files need some care, because the folder is not purely generated: expected.txt lives there, and the generator's own source and perhaps a build file do as well. Reporting every unknown name would make the check fail permanently. I only look at files whose extension some case has used, and I let `add` collect those extensions, so a case with a new kind of picture extends the search by itself. A fixed list would be one more thing to keep in step. The names go into a `std::set` first, because a directory iterator gives them in no particular order and the output should be the same on every machine.

I do not want the refresh to delete those left-over files. A tool that is handed a folder name and removes pictures from it is an unpleasant surprise if the name is wrong, and so far the refresh only ever adds or overwrites. The check names them, and removing them remains a decision for the maintainer.

One source of difference is outside our control. The PNG cases contain zlib streams, and another zlib version, or a compatible replacement, may produce different bytes for the same rows. The random numbers do not have this problem, since the standard fixes the output of `std::mt19937`, and the test pictures are meant to give the same bytes on every build. I do not want to loosen the comparison for PNG files, because that would hide real drift, so a failing check also prints `zlibVersion()`. If only .png files are named, that line tells the reader where to look first.

The argument handling has one trap. If `--check` were recognised only when there are three arguments, then calling the program with `--check` and no folder would have `argc == 2`, and it would cheerfully create a folder of that name and fill it. So I recognise the word first and then require the matching count, which sends that call to the usage text and exit status 2. In check mode the folder must already exist; if it does not, the program says so once and returns 1 instead of listing the whole corpus as missing or creating an empty folder.

What a test should pin down is short: refresh an empty folder and check it, expecting 0. Then, one at a time, truncate a picture, delete one, add a stray `.g00` file and alter a line of expected.txt, expecting 1 and the right name each time, with the folder unchanged afterwards. A stray `.txt` or `.cpp` file should leave the result at 0. The plain refresh should still write the same pictures and the same expected.txt as before, since the bytes, the names and the order of the lines all come from the same calls. Running the check in continuous integration would be the obvious next step, though the zlib version there has to be settled first.

@@ -1,10 +1,18 @@
 // Writes the hostile-file corpus: truncated, damaged and foreign files, each with the outcome
 // the converter must give it. Run once to refresh tests/hostile/; the files are committed.
+// With --check it writes nothing and tells where the folder is not what a refresh would make:
+// files missing, different or left over from earlier cases, and a different expected.txt.
+// Exit status: 0 all is well, 1 a problem (each is a line on stderr), 2 wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -19,15 +27,98 @@
 
 namespace {
 
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::vector<uint8_t>> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Writes the cases into the folder or, when checking, compares the folder with them.
 struct Corpus {
     fs::path folder;
-    std::ofstream expected;
+    bool checking = false;
+    std::string expected;              // the text of expected.txt: a line per file, as added
+    std::set<std::string> names;       // every file added, with its extension
+    std::set<std::string> extensions;  // the extensions met among them
+    uint32_t problems = 0;
 
     void add(const std::string& name, const std::vector<uint8_t>& bytes, const char* outcome,
              const char* extension = ".g00") {
-        std::ofstream out(folder / (name + extension), std::ios::binary);
+        const std::string fileName = name + extension;
+        expected += fileName + " " + outcome + "\n";
+        names.insert(fileName);
+        extensions.insert(extension);
+        if (checking) {
+            compareFile(fileName, bytes);
+            return;
+        }
+        std::ofstream out(folder / fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        expected << name << extension << " " << outcome << "\n";
+        out.close();
+        if (!out) problem(fileName, "cannot be written");
+    }
+
+    // To be called after the last case: writes or compares expected.txt and, when checking,
+    // looks for left-over files. True when neither this nor any case met a problem.
+    bool finish() {
+        if (checking) {
+            compareExpected();
+            findLeftOver();
+        } else {
+            std::ofstream out(folder / "expected.txt");
+            out << expected;
+            out.close();
+            if (!out) problem("expected.txt", "cannot be written");
+        }
+        return problems == 0;
+    }
+
+    void problem(const std::string& fileName, const std::string& what) {
+        std::fprintf(stderr, "%s %s\n", fileName.c_str(), what.c_str());
+        ++problems;
+    }
+
+    void compareFile(const std::string& fileName, const std::vector<uint8_t>& made) {
+        const std::optional<std::vector<uint8_t>> held = readFile(folder / fileName);
+        if (!held) {
+            problem(fileName, "is missing or cannot be read");
+            return;
+        }
+        if (*held == made) return;
+        const auto parting = std::mismatch(made.begin(), made.end(), held->begin(), held->end());
+        problem(fileName, "differs from byte " + std::to_string(parting.first - made.begin()) +
+                              " on (" + std::to_string(held->size()) + " bytes, should be " +
+                              std::to_string(made.size()) + ")");
+    }
+
+    void compareExpected() {
+        // Read as text because it is written as text: the line ends are the platform's own.
+        std::ifstream in(folder / "expected.txt");
+        if (!in) {
+            problem("expected.txt", "is missing or cannot be read");
+            return;
+        }
+        const std::string held{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        if (held == expected) return;
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+        const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+        problem("expected.txt", "differs from line " + std::to_string(line) + " on");
+    }
+
+    // Files that look like cases but are none. Others (expected.txt, sources) may lie there too.
+    void findLeftOver() {
+        std::set<std::string> leftOver;  // sorted: a folder lists its files in any order
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string fileName = entry.path().filename().string();
+            if (extensions.count(entry.path().extension().string()) && !names.count(fileName))
+                leftOver.insert(fileName);
+        }
+        for (const std::string& fileName : leftOver)
+            problem(fileName, "is left over: no case makes it");
     }
 };
 
@@ -225,13 +316,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-corpus FOLDER\n");
+    // Looked at before the count, so that --check without a folder is not taken for a folder.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-hostile-corpus [--check] FOLDER\n");
         return 2;
     }
-    Corpus corpus{argv[1], {}};
-    fs::create_directories(corpus.folder);
-    corpus.expected.open(corpus.folder / "expected.txt");
+    Corpus corpus;
+    corpus.folder = argv[argc - 1];
+    corpus.checking = checking;
+    if (!checking) {
+        fs::create_directories(corpus.folder);
+    } else if (!fs::is_directory(corpus.folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[argc - 1]);
+        return 1;
+    }
 
     // Truncated at many points: the header, the size fields, the stream.
     std::vector<uint8_t> full = fullFrameFile(48, 32, 1);
@@ -399,5 +498,13 @@
                    assembleG00Regions(image, noise, uint32_t(noise.size() * 2)), "damagedStream");
     }
     addPictures(corpus);
+    if (!corpus.finish()) {
+        std::fprintf(stderr, "problems: %u\n", unsigned(corpus.problems));
+        // Another zlib may deflate the same PNG rows to other bytes, equally valid.
+        if (checking)
+            std::fprintf(stderr, "PNG files were compared with streams of zlib %s\n",
+                         zlibVersion());
+        return 1;
+    }
     return 0;
 }
